When a list column shows a cut caption, or a column keeps a width nobody expects, the program gives no clue why. The code that fits columns to their captions skips, keeps or widens a column, and gives up on a header without a model, all in silence. Please make these decisions traceable through Qt's logging: which view and section, what width the caption needs, and what width the column ends up with. The output must stay off unless someone turns it on, and the column widths themselves must not change.

FitSectionsToCaptions has several outcomes and reports none of them. It returns at once when the header is null or has no model, it skips a section that is hidden or in Stretch mode, it leaves a section alone when it is already wide enough, and otherwise it calls resizeSection. From the outside, a column that was skipped looks the same as one that was measured and found wide enough. Someone who sees a cut caption has to step through the loop in a debugger to find out which branch was taken.

The last outcome hides the most. The code asks for the needed width and never looks at what the header gave it. QHeaderView bounds the requested size by its minimum and maximum section size, so resizeSection can leave a section narrower than its caption. Reading sectionSize back after the call is the only way to learn that, so the read-back belongs in the loop and not just a message saying that a resize was requested.

Take a section that is 60 wide, whose caption needs 95, in a header with a maximum section size of 80. Today the call asks for 95, the section probably ends at 80, and nothing records the shortfall. With the new messages the log says that the section needs 95, had 60 and has 80, and the closing summary counts it both as widened and as still too narrow. For a section that is 120 wide and needs 90, the width stays 120 as before, and the log says that it keeps 120.

The needed width comes from CaptionWidth, so a strange number has to be explained there. It depends on the caption text, the header's font and the style that answers sizeFromContents, with room kept for the sort mark. I log those three inputs beside the result. FitSectionsToCaptions can then report widths only, and a direct caller of CaptionWidth gets the same explanation. The returned value is still exactly what the style computes.

In setModel I want to know which signal started a fit. The lambda currently ignores the arguments of headerDataChanged, so I take the orientation and the section range and log them together with the model. Naming the model matters because each setModel call with a model adds a connection, and the lines here never drop the earlier one. If a former model still sends header changes, the log shows it by its address. I leave the connection behaviour as it is, since this work is only about making decisions visible. A message after the connection also records the model that was set, including a null one.

ColumnHeader returns nullptr for a view that is neither a table nor a tree. That is its documented result and not a fault, so it deserves a debug message and no warning. Streaming the view pointer itself gives its class and object name, and Qt's stream operator also accepts a null pointer. For messages about a header I stream its parent, which is normally the view that owns it, so two lists in one window can be told apart.

I use a logging category and not plain qDebug, because lists are refitted whenever captions change and the output would otherwise clutter every debug run. The category is declared with QtWarningMsg as its threshold, so debug messages stay off until a rule such as ui.captions.debug=true enables them. I considered a warning for a section that stays too narrow, but a maximum width may be a deliberate choice, and a warning would then appear in ordinary runs. The messages carry column captions and no record contents.

Splitting the size comparison needs some care. The present condition resizes when the section size is less than the needed width, so the new early continue must use greater than or equal. A section exactly as wide as its caption needs therefore still isn't resized. A section counts as widened only if the size read back is larger than before, because a header that refuses to grow it at all has not widened anything. The read-back describes the moment right after the resize, and a later layout pass could still change it.

A test should enable the category, install a message handler and fit a header with a low maximum section size, then check that the shortfall is reported. It should also cover a hidden section, a header without a model and a view of another kind. With the category left at its default, the same calls should produce no message, and the resulting section sizes should be equal in both cases.

@@ -3,15 +3,25 @@
  * constructor gives whole-row selection, fixed row heights and a last column that takes the width
  * left over. setModel connects the model's header changes to FitSectionsToCaptions, which widens
  * each visible, non-stretched column to the width CaptionWidth measures through the header's
- * style. ColumnHeader finds the caption header of a table or a tree view.
+ * style. ColumnHeader finds the caption header of a table or a tree view. Each step reports what it
+ * decided at debug level, in the logging category ui.captions.
  */
 #include "ui/unitRecordTable.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
+
+namespace {
+
+// Silent by default; the logging rule ui.captions.debug=true shows why a column has its width.
+Q_LOGGING_CATEGORY(CaptionLog, "ui.captions", QtWarningMsg)
+
+}  // namespace
 
 TRecordTable::TRecordTable(QWidget* parent) : QTableView(parent)
 {
@@ -46,7 +56,14 @@
     // A null model gets no connection. Otherwise, each header change, such as captions set in a
     // new language, widens columns that became too narrow.
     if (model)
-        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { FitSectionsToCaptions(header()); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this, model](Qt::Orientation orientation, int first, int last) {
+                    // The model is named because an earlier model of this view may still send changes.
+                    qCDebug(CaptionLog) << this << "header data changed in" << model << orientation << "sections"
+                                        << first << "to" << last;
+                    FitSectionsToCaptions(header());
+                });
+    qCDebug(CaptionLog) << this << "model set to" << model;
 }
 
 int CaptionWidth(const QHeaderView* header, int section)
@@ -60,26 +77,54 @@
         header->model()->headerData(section, header->orientation(), Qt::TextAlignmentRole).toInt());
     // Every sortable caption may carry the mark; room is kept for it whatever the sort now.
     option.sortIndicator = QStyleOptionHeader::SortDown;
-    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    const int width = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    // The text, the font and the style explain a width that looks wrong.
+    qCDebug(CaptionLog) << header->parent() << "section" << section << "caption" << option.text << "needs" << width
+                        << "in font" << header->font().toString() << "and style"
+                        << header->style()->metaObject()->className();
+    return width;
 }
 
 void FitSectionsToCaptions(QHeaderView* header)
 {
     // A view without a model has no captions to measure.
-    if (!header || !header->model()) return;
+    if (!header || !header->model()) {
+        qCDebug(CaptionLog) << "no captions to fit:" << (header ? "the header has no model" : "there is no header");
+        return;
+    }
+    int widened = 0;
+    int tooNarrow = 0;
     for (int section = 0; section < header->count(); ++section) {
         // A stretched column already takes the width left over, and resizing it would fight the
         // stretch.
-        if (header->isSectionHidden(section) || header->sectionResizeMode(section) == QHeaderView::Stretch) continue;
+        if (header->isSectionHidden(section) || header->sectionResizeMode(section) == QHeaderView::Stretch) {
+            qCDebug(CaptionLog) << header->parent() << "section" << section << "skipped:"
+                                << (header->isSectionHidden(section) ? "hidden" : "stretched");
+            continue;
+        }
         const int needed = CaptionWidth(header, section);
+        const int before = header->sectionSize(section);
         // Columns are only ever widened: one 120 wide whose caption needs 90 stays 120.
-        if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
+        if (before >= needed) {
+            qCDebug(CaptionLog) << header->parent() << "section" << section << "keeps" << before;
+            continue;
+        }
+        header->resizeSection(section, needed);
+        // Read back: the header's maximum section size can hold a column below the width asked for.
+        const int after = header->sectionSize(section);
+        if (after > before) ++widened;
+        if (after < needed) ++tooNarrow;
+        qCDebug(CaptionLog) << header->parent() << "section" << section << "needs" << needed << "had" << before
+                            << "has" << after;
     }
+    qCDebug(CaptionLog) << header->parent() << "sections:" << header->count() << "widened:" << widened
+                        << "still too narrow:" << tooNarrow;
 }
 
 QHeaderView* ColumnHeader(const QAbstractItemView* view)
 {
     if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
     if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    qCDebug(CaptionLog) << "neither a table nor a tree, so no column header:" << view;
     return nullptr;
 }
